A linked table looks for its table in the other Access file only once, when the link is set up. If that file is missing or unreadable at that moment, the link keeps raising the first failure and counts 0 columns, even after the file is back. Make an unreached linked table usable as soon as its table can be found, including for its column count. While it still fails, the error should give the current reason, and the count should stay 0 without raising. Links that lead back to themselves must still end in an error.

The lookup of the other table happens in TJetLinkedTable::Init and nowhere else. Init opens the other file if Database is not Opened, calls GetTable, and on an Exception stores the message in OpenError with ForeignTable left at nullptr. Connect, which the forwarding methods go through, only reads those two fields: it returns when ForeignTable is set, and otherwise raises OpenError or the not-found text. So the outcome of one moment is fixed for as long as the table object lives.

That is too strict for a link, because the other file has a life of its own. It may sit on a drive that is mounted later, or be replaced while the local file stays open. Recording the failure in Init is right, because the local catalog has to load past a bad link. What is missing is a second look when somebody actually uses the table.

Connect is the natural place for it, since the forwarding calls already pass through it and its first line keeps the reached case cheap. I prefer this to running Init again, because Init also sets up the base table, and that has nothing to do with reaching the other file. The open-and-find steps are then needed twice, so I move them into one function local to this file. It takes the database, the name and a string for the failure message, which avoids a new member in the class declaration. A null Database still gives the same not-found text there.

Suppose the link is named Orders and the other file is absent at load, so OpenError holds the open failure, call it M1. The file then appears with an Orders table of 7 columns. Today GetColumns raises M1 and GetColumnCount returns 0, however often they are called. With the new lookup, the first GetColumns opens the file, sets ForeignTable and returns that table's list, and GetColumnCount returns 7.

If the second lookup fails as well, the caller should hear why it fails now. Suppose the file is back but holds no Orders table. M1 would then send the user looking for a file that is there. So Connect replaces OpenError with the result of the new lookup, which may be empty when GetTable gives nullptr without raising. In that case the existing not-found error is raised, as it already is when nothing was recorded.

GetColumnCount needs its own change because it does not go through Foreign: it returns 0 when ForeignTable is null. If I left it alone, a caller that asks for the count first would still see 0 although the next GetColumns would succeed. It therefore calls Connect when the table is unreached and turns an Exception into 0. Its promise of counting 0 columns for an unreached table, instead of raising, stays intact.

The retry brings one new danger. During Init nobody else holds a pointer to this table yet, so the lookup cannot return a chain that ends in it. By the time Connect runs, the local database probably keeps this table in its cache, and a link in the other file may point back to it. Take two links, A to B and B to A, where B is unreached. If B's retry finds A, and A already forwards to B, storing that pointer would make every call bounce between the two until the stack is exhausted.

So before storing the result, Connect follows ForeignTable from link to link and refuses a chain that arrives at this table. The walk itself ends, because Connect is the only place where a loop could be closed and it declines to close one. In that case I leave ForeignTable null and keep the earlier OpenError, so a loop that raises a recorded message today raises the same message afterwards. The drawback is that the message can be an older one if the loop only came into being later.

The cost is that each use of an unreached link now attempts the lookup again, which can be slow for a path that takes long to fail. I accept that: such a use ends in an error or a count of 0 anyway, and a time limit between attempts would need state in the class and would delay recovery. A link that is reached pays nothing extra. Two things still have to be checked: that a failed OpenFile leaves Opened false so it can be called again, and that the other TJetDatabase object stays alive after a failed open.

A test should load a local file whose linked file is absent, check that GetColumnCount gives 0 and GetColumns raises, then put the file in place and expect the real count and columns from the same table object. A second one should ask for the count first after the file returns. A third should keep the file absent and expect an error on each repeated call. A pair of files linking to each other should raise and not recurse.

@@ -1,8 +1,30 @@
 // Linked tables: a catalog object that stands for a table of another
-// Access file; every operation is answered by that table.
+// Access file; every operation is answered by that table. A table that was
+// not reached when the link was set up is looked up again on use.
 #include "jet/JetTable.h"
 
 namespace ax {
+
+namespace {
+
+// The table called Name in Database, whose file is opened first when it is not open yet. A failure
+// gives nullptr and its message in Error; Error is empty when nothing was raised.
+TJetTable* FindForeignTable(TJetDatabase* Database, const std::string& Name, std::string& Error) {
+  Error.clear();
+  try {
+    // A linked table with no database gets the same message that Connect raises for a table the
+    // other file lacks.
+    if (!Database)
+      throw EJetError("Linked table \"%s\" is not found in the system catalog", {NulEscaped(Name)});
+    if (!Database->Opened) Database->OpenFile();
+    return Database->GetTable(Name);
+  } catch (const Exception& E) {
+    Error = E.Message();
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Makes a linked table whose database is Other and whose name is ForeignName, the name the table
 // has in that other file. Failures to reach it are recorded by Init rather than raised here, so
@@ -20,29 +42,31 @@
   // The base table is set up first so that Database and Name are in place; the lookup below reads
   // both.
   TJetTable::Init(ADatabase, AName, ADefinitionPage, ACatalogFlags);
-  ForeignTable = nullptr;
-  OpenError.clear();
-  try {
-    // A linked table with no database gets the same message that Connect raises for a table the
-    // other file lacks.
-    if (!Database)
-      throw EJetError("Linked table \"%s\" is not found in the system catalog", {NulEscaped(Name)});
-    // The other file is opened on the first lookup made through it; a failure lands in the handler
-    // below like a missing table.
-    if (!Database->Opened) Database->OpenFile();
-    ForeignTable = Database->GetTable(Name);
-  } catch (const Exception& E) {
-    // The rest of the local file stays usable; the error is reported when
-    // the table is used.
-    ForeignTable = nullptr;
-    OpenError = E.Message();
-  }
+  // After a failure the rest of the local file stays usable; Connect looks the table up again when
+  // it is used, and reports the error if that fails too.
+  ForeignTable = FindForeignTable(Database, Name, OpenError);
 }
 
 // Every forwarding method below reaches the other table through here. It returns at once once the
-// table was found; otherwise it raises the recorded open failure, or the not-found error when
+// table was found; otherwise it looks the table up again, as the other file may have become
+// readable since. When that fails it raises the recorded failure, or the not-found error when
 // nothing was recorded.
 void TJetLinkedTable::Connect() {
+  if (ForeignTable) return;
+  std::string Error;
+  TJetTable* Found = FindForeignTable(Database, Name, Error);
+  // A link in the other file may lead back to this table, and forwarding along such a loop would
+  // never end: the table stays unreached then, with the failure recorded before.
+  bool Loops = false;
+  for (TJetTable* T = Found; T && !Loops;) {
+    Loops = T == this;
+    auto* Link = dynamic_cast<TJetLinkedTable*>(T);
+    T = Link ? Link->ForeignTable : nullptr;
+  }
+  if (!Loops) {
+    ForeignTable = Found;
+    OpenError = Error;
+  }
   if (ForeignTable) return;
   if (!OpenError.empty()) throw EJetError(OpenError);
   throw EJetError("Linked table \"%s\" is not found in the system catalog", {NulEscaped(Name)});
@@ -75,9 +99,17 @@
   return Foreign().GetRow(RowState, RowId, ColumnNames);
 }
 
-// Unlike the other members, this one never raises: an unreached table counts 0 columns.
+// Unlike the other members, this one never raises for an unreached table: it is looked up again
+// here too, and counts 0 columns when that fails.
 int32_t TJetLinkedTable::GetColumnCount() {
-  return ForeignTable ? ForeignTable->GetColumnCount() : 0;
+  if (!ForeignTable) {
+    try {
+      Connect();
+    } catch (const Exception&) {
+      return 0;
+    }
+  }
+  return ForeignTable->GetColumnCount();
 }
 
 TJetColumn* TJetLinkedTable::GetColumn(const std::string& AName) {
